The tests for the twelve places are uneven about the list of themes they rest on. Only the backdrop test checks how long the list is, so the music test passes on an empty one. A missing level map ends the level test with an exception, which hides the state of the later levels. Two themes that show the same pictures go unnoticed, and a theme that no level takes is never named. Hold every test here to the full list, report all levels in one run, and catch shared pictures and unused themes.

All three tests read marvokLevels/level-classes.json and index rules["themes"] for themselves, but they trust it to different degrees. The backdrop test asserts that the list has 12 entries before it loops. The music test has no such assertion, and the level test only turns the list into a set of allowed names. The guard against a short list therefore protects one test, although the other two depend on the same list just as much.

The music test shows the cost best. Suppose the file holds an empty themes array. The loop over rules["themes"] runs zero times, pieces stays empty, and the closing comparison is 0 against 0, which holds. No theme has been asked for its music, so nothing gives the log a reason to contain "LevelMusic: no music" either. The test passes without having looked at a single piece. A list cut to five themes would pass in the same way, as long as those five have music of their own.

I want the length check to live where the list is read, so that a test cannot obtain the list without it. A function allowedThemes() reads the file, compares the size with kPlaces, which is 12, and returns the names as strings. With the empty array, the music test then fails on 0 against 12, even though its loop still has nothing to do. The alternative is to copy the ASSERT_EQ into each test, but that leaves the next test free to forget it, which is how the present gap looks.

The check inside allowedThemes() has to be non-fatal, because the fatal gtest assertions only work in functions that return void. This changes the backdrop test slightly: today a wrong count stops it before any picture is loaded, whereas afterwards it records the failure and still examines the themes that are listed. The test fails in both cases, so no check is weakened, and the later messages may even show which theme is the odd one. The same function replaces the three separate conversions from json to std::string.

There is also the case where the key is absent. On a const json object, operator[] requires that the key exists, and on a null value it throws. allowedThemes() therefore asks contains("themes") first, which is false for a null value as well as for an object without the key. Both cases then end in a plain failure about the count. An entry that is not a string still throws from the conversion, as it does now, and I see no need to treat that specially.

The level test has a similar problem with its maps. readContent probably reports a file that does not open and hands back a null json, since its purpose seems to be to let the test go on. But mapTheme calls map.value on whatever it receives, and value() throws on anything that is not an object. If Level5.tmj is missing, which is the map of level 4, the exception ends the test there and levels 5 to 12 are not examined in that run.

With an is_object() test at its start, mapTheme returns "(none)" for such a file, the same answer it gives for a map without a theme entry. Level 4 then fails because "(none)" is not an allowed theme, and the loop carries on to level 12. If two maps are missing, the second one is also reported as sharing the place '(none)'. That message is a little redundant, but it is not false, and the test is already failing for the real reason. I prefer it to skipping such levels, because a skipped level could hide a file that holds something other than a map.

In the backdrop test, each picture is only checked for being drawn. If ParallaxBackground::picture gave two themes the same path, both would find a real sprite and pass, although the places would look alike. Collecting the paths in a set and expecting each insertion to be new closes that. The header gives the path as "stage/bg/<theme>/<name>", or "stage/bg/<name>" for the meadow, so twelve different themes with three layers should yield 36 different paths, and the check should hold for the program as it stands.

The level test compares in one direction: each level's theme must be allowed and must not repeat. It never says which listed theme is left over. With 12 levels, 12 themes and no repeats, the two sets must coincide, so the reverse check holds whenever the others do. It is still worth having, because its message names the theme that no level takes, whereas a wrong count only says 13 instead of 12. That is the useful information for somebody who has just added a theme.

The reverse check needs the same twelve maps, so I move the reading into levelThemes(), which returns the themes keyed by level number. The offset between a level and its map file, where level 1 reads Level2.tmj and level 12 reads Level13.tmj, then stands in one place together with its comment. Its loop runs to kPlaces, so the number of levels and the expected length of the list cannot drift apart unnoticed.

I leave one thing unchecked on purpose. The stage may know more themes than the rules allow, and its own list might repeat a name; I do not know that it may not, so I add no expectation about it. Likewise I do not require different fill colours, since two places could reasonably share a ground colour. The new expectations stay with what the header and the existing checks already imply.

@@ -1,6 +1,9 @@
 // The twelve places: every theme a map may name has its backdrop drawn, its
-// colour on the stage and its own music, and each level is a place of its own.
+// colour on the stage and its own music, each level is a place of its own, and
+// no theme is left without a level.
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,17 +31,42 @@
 }
 
 // Looks through the map's property list for the first entry named "theme". A map without that
-// entry gives "(none)", which keeps it apart from one whose theme is an empty string.
+// entry, or a file that holds no map at all, gives "(none)", which keeps it apart from one whose
+// theme is an empty string.
 std::string mapTheme(const json& map) {
+  if (!map.is_object()) return "(none)";
   for (const json& p : map.value("properties", json::array()))
     if (p.value("name", "") == "theme") return p.value("value", "");
   return "(none)";
 }
 
+// Twelve levels, and a theme for each of them.
+constexpr std::size_t kPlaces = 12;
+
+// The themes a map may name. The length of the list is checked here, so that no test which loops
+// over it can pass on a short or empty one.
+std::vector<std::string> allowedThemes() {
+  const json rules = readContent("marvokLevels/level-classes.json");
+  std::vector<std::string> themes;
+  if (rules.contains("themes")) themes = rules["themes"].get<std::vector<std::string>>();
+  EXPECT_EQ(themes.size(), kPlaces) << "the number of themes in level-classes.json";
+  return themes;
+}
+
+// The theme of each level's map, by the level's number.
+std::map<std::size_t, std::string> levelThemes() {
+  std::map<std::size_t, std::string> themes;
+  // Level n is built from the map numbered n + 1, so n = 1 reads Level2.tmj and n = 12 reads
+  // Level13.tmj.
+  for (std::size_t n = 1; n <= kPlaces; ++n)
+    themes[n] = mapTheme(readContent("marvokLevels/Level" + std::to_string(n + 1) + ".tmj"));
+  return themes;
+}
+
 class PlacesTest : public StageTest {};
 
 TEST_F(PlacesTest, EveryThemeAMapMayNameHasItsBackdropAndItsColourOnTheStage) {
-  const json rules = readContent("marvokLevels/level-classes.json");
+  const std::vector<std::string> themes = allowedThemes();
   world().scenes().loadScene("PlatformGameLevel");
   step();
   ParallaxBackground* background = nullptr;
@@ -54,14 +82,14 @@
   ASSERT_EQ(layers, (std::vector<std::string>{"sky", "hills", "trees"}));
 
   const std::set<std::string> onStage(background->themes.begin(), background->themes.end());
-  // The count keeps the loop from passing on a short or empty list; with three layers it looks at
-  // 12 x 3 = 36 pictures.
-  ASSERT_EQ(rules["themes"].size(), 12u);
-  for (const json& t : rules["themes"]) {
-    const std::string theme = t.get<std::string>();
+  // With three layers the loop looks at 12 x 3 = 36 pictures, and no two of them may be the same
+  // one: themes that share a picture would each find it drawn.
+  std::set<std::string> pictures;
+  for (const std::string& theme : themes) {
     EXPECT_EQ(onStage.count(theme), 1u) << "the stage has no colour for theme '" << theme << "'";
     for (const std::string& layer : layers) {
       const std::string path = ParallaxBackground::picture(theme, layer);
+      EXPECT_TRUE(pictures.insert(path).second) << "theme '" << theme << "' shares " << path << " with another";
       const engine::Sprite* picture = engine::Sprite::load(path);
       EXPECT_TRUE(picture && !picture->isStandIn()) << path << " is not drawn";
     }
@@ -70,33 +98,37 @@
 
 // A theme without its own piece would quietly play the meadow's tune.
 TEST_F(PlacesTest, EveryThemeAMapMayNamePlaysMusicOfItsOwn) {
-  const json rules = readContent("marvokLevels/level-classes.json");
+  const std::vector<std::string> themes = allowedThemes();
   auto* music = object("music")->addComponent<LevelMusic>();
   std::set<std::string> pieces;
-  for (const json& t : rules["themes"]) {
-    const std::string theme = t.get<std::string>();
+  for (const std::string& theme : themes) {
     // An empty theme counts the fallback piece as its own; a theme of another name that ends up
     // with the fallback differs from this path and fails.
     const std::string own = music->folder + (theme.empty() ? music->fallback : theme);
     EXPECT_EQ(music->musicFor(theme), own) << "theme '" << theme << "'";
     pieces.insert(music->musicFor(theme));
   }
-  EXPECT_EQ(pieces.size(), rules["themes"].size()) << "two themes share a piece";
+  EXPECT_EQ(pieces.size(), themes.size()) << "two themes share a piece";
   EXPECT_FALSE(log().contains("LevelMusic: no music"));
 }
 
 TEST_F(PlacesTest, EachOfTheTwelveLevelsIsAPlaceOfItsOwn) {
-  const json rules = readContent("marvokLevels/level-classes.json");
-  const std::set<std::string> allowed = rules["themes"].get<std::set<std::string>>();
+  const std::vector<std::string> themes = allowedThemes();
+  const std::set<std::string> allowed(themes.begin(), themes.end());
   std::set<std::string> seen;
-  for (int n = 1; n <= 12; ++n) {
-    // Level n is built from the map numbered n + 1, so n = 1 reads Level2.tmj and n = 12 reads
-    // Level13.tmj.
-    const std::string theme = mapTheme(readContent("marvokLevels/Level" + std::to_string(n + 1) + ".tmj"));
+  for (const auto& [n, theme] : levelThemes()) {
     EXPECT_EQ(allowed.count(theme), 1u) << "level " << n << ": theme '" << theme << "'";
     EXPECT_TRUE(seen.insert(theme).second) << "level " << n << " shares its place '" << theme << "' with another";
   }
 }
 
+// The other way round: a theme that no level takes has its pictures and its music for nothing.
+TEST_F(PlacesTest, EveryThemeAMapMayNameIsThePlaceOfALevel) {
+  std::set<std::string> taken;
+  for (const auto& [n, theme] : levelThemes()) taken.insert(theme);
+  for (const std::string& theme : allowedThemes())
+    EXPECT_EQ(taken.count(theme), 1u) << "no level takes theme '" << theme << "'";
+}
+
 }  // namespace
 }  // namespace stage_test
